Several element search tests pass without exercising the situation they describe. In the non-finite vertex test, the vertex given an infinite coordinate belongs to no element on small surfaces and solids, and the test would still pass if the search answered nothing. The flat tetrahedron lies along an edge of the cube and is never queried on its own. The random points of the every-size test can all miss a surface or solid of few elements. Please make these cases reach the elements they are about, and cover infinite as well as NaN vertices, so that a regression there fails.

The clearest fault is in NonFiniteVerticesBuildAndAnswerConsistently. It puts NaN in vertex 1 and infinity in vertex `mesh.nb_vertices() - 1`, and the second choice assumes that the last vertex of the mesh belongs to an element. `first_elements` builds the small surfaces and solids from all the points of a source grid but only its first `count` elements, so the trailing points are used by nothing.

Take the surface, whose source grid I believe has 6 cells per side. That gives 49 vertices, so the present lines put infinity in vertex 48. The 30 triangles fill the first 15 cells and reach no further than vertex 24. The search documents that its snapshot leaves out unused vertices, so the infinite coordinate never gets near the tree. A solid with 3 cells per side has the same problem: vertex 63 is spoilt, while the 30 tetrahedra sit in the first 5 cells. Only the curve, whose last vertex ends its last edge, really tests infinity here.

The remedy is to take the vertex from an element. `Traits::element_vertices(mesh, Traits::nb_elements(mesh) - 1).back()` gives vertex 30 on the curve of 30 edges, vertex 23 on that surface and vertex 10 on that solid. None of these is vertex 1, so the NaN and the infinity stay on separate vertices. I considered building the small meshes without their unused points, but that would renumber vertices for other tests, and meshes with unused vertices are a useful input in themselves.

I also want the test to notice if this assumption breaks again. A small helper in the fixture counts the elements around a vertex, and the test asserts that the count is positive for both spoilt vertices. The comment on `first_elements` currently describes the function twice and does not say that points may be left unused, so it should say that once, clearly.

The second weakness in the same test is its final loop, which checks a distance only when there is an answer. If one NaN box made the search return an empty optional for every query, batch and single answers would still agree and the loop would check nothing. Comparing each point with the brute force closes that hole, because `nearest_elements` ignores NaN distances and so gives the nearest element that has a usable distance. I keep the existing `EXPECT_LE` check and also require at least one answer overall.

This comparison is only useful if queries land on the mesh. I therefore collect the feature points before the two vertices are spoilt, while all their positions are finite, and add them to the random points. Some of them lie on elements that become unusable and others on elements that stay valid. On the curve, for example, the midpoint of edge 10 must still be found. The midpoint of edge 0 must get no answer, since edge 0 has the NaN vertex and every other usable edge is farther away than 1e-6.

I do not need to guess what an infinite vertex does to a distance. The comment on `DistanceToEdge<1>` says the result is NaN when an end is NaN or infinite, as for triangles and tetrahedra, and the search's contract treats a NaN distance as farther than any number. The brute force and the search should therefore agree on these meshes, and any mismatch would be a genuine defect.

NaNPointsAndNaNVerticesAreNeverContained has a related gap: it only ever gives vertex 5 a NaN. An infinite coordinate is a different case, because a box around such a triangle can legitimately stretch to infinity and contain faraway queries. With vertex 5 at (-inf, 0.4), the point (-3, 0.4) probably falls inside that box, so box pruning alone would not reject it and the triangle's distance has to. I run the same checks for NaN, inf and -inf, and add the point (5, 0.4) for the positive side.

The check at (0.95, 0.95) stays inside that loop. In a grid of 3 cells per side, vertex 5 is the first interior vertex and the top right cell does not touch it, so a valid triangle still contains the point at distance 0 for all three values. `SCOPED_TRACE` names the value in use when a check fails.

The flat element in SharedVerticesDuplicatesAndCollapsedElements does not do what its comment says. Vertices 0, 1 and 2 of the cube's grid are (0, 0, 0), (0.5, 0, 0) and (1, 0, 0), because border vertices are not jittered. The tetrahedron {0, 1, 2, 2} is therefore collapsed onto an edge of the cube, not onto a plane. The only query about it, (0.5, 0.5, 2), is a whole unit above the solid, so an implementation that ignored this tetrahedron altogether would pass.

I keep that element and its query, since an element reduced to a segment is a fair case to build a tree over. Beside it I place a truly flat tetrahedron with vertices (2, 0, 0), (3, 0, 0), (2, 1, 0) and the last one repeated, a full unit away from the cube. No other element competes there, so the expected index is exact. Today (2.25, 0.25, 0) would get no answer because nothing lies there; with the flat element in place the answer must be its index.

The heights around that plane pin down the tolerance. At z = 0.5e-6 and -0.5e-6 the point is within 1e-6 of the triangle and must be found, while at 2e-6 and 0.5, above or below, it must not be. I leave out a height of exactly 1e-6, because the inclusive bound depends on rounding and deserves inputs chosen for that purpose.

EverySizeMatchesBruteForce is weak at the small end. For n = 1 on a surface with 6 cells per side, the single triangle covers roughly 1/72 of the unit square, so most random queries only confirm that nothing is there, and possibly all of them do. Checking the feature points for each size guarantees hits on every element, with ties on shared vertices and edges as well. Since these points draw nothing from `random`, the sequence of random queries stays as it is.

The cost is more brute-force work, at most a few hundred extra points per size on meshes of up to 70 elements, which I consider acceptable. I could have raised `K::small_rounds` instead, but more uniform points would still hit a single tetrahedron only by luck. The search itself needs no change for any of this: the new expectations restate its documented behaviour.

@@ -81,8 +81,8 @@
         << point.string() << " answered " << *answer << ", nearest at " << expected.distance;
 }
 
-// The first `count` elements of a generated mesh, over all its points.
-// The mesh of `source`'s points and its first `count` elements.
+// The mesh of `source`'s points and its first `count` elements. All the points are kept, so the
+// last ones may belong to no element: a test that edits a vertex takes it from an element.
 template <typename Mesh>
 Mesh first_elements(const Mesh& source, index_t count) {
     using Traits = MeshTraits<Mesh>;
@@ -196,6 +196,18 @@
         return points;
     }
 
+    // The number of elements that have `vertex` among their vertices.
+    static index_t nb_elements_around(const Mesh& mesh, index_t vertex) {
+        index_t count = 0;
+        for (index_t e = 0; e < Traits::nb_elements(mesh); ++e) {
+            const auto& vertices = Traits::element_vertices(mesh, e);
+            if (std::find(vertices.begin(), vertices.end(), vertex) != vertices.end()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The batch query answers exactly what the single query answers, point by point.
     static void expect_batch_equals_single(const ElementSearch<Mesh>& search,
                                            const std::vector<Point<D>>& points) {
@@ -219,6 +231,10 @@
         const Mesh mesh = K::small(n);
         ElementSearch<Mesh> search;
         search.reinitialize_elements_tree(mesh);
+        // Random points mostly miss a surface or solid of few elements; these lie on it.
+        for (const auto& point : TestFixture::feature_points(mesh)) {
+            TestFixture::expect_matches_brute_force(search, mesh, point);
+        }
         for (const auto& point : query_points<D>(random, K::grid(n), K::small_rounds)) {
             TestFixture::expect_matches_brute_force(search, mesh, point);
         }
@@ -265,8 +281,9 @@
     }
 }
 
-// A vertex with a NaN and one with an infinite coordinate: the search builds, answers batch
-// and single queries alike, and never answers an element whose distance is not a number.
+// A vertex with a NaN and one with an infinite coordinate, both used by elements: the search
+// builds, answers batch and single queries alike, still finds the elements left valid, and
+// never answers an element whose distance is not a number.
 TYPED_TEST(ElementSearchKinds, NonFiniteVerticesBuildAndAnswerConsistently) {
     using Mesh = TypeParam;
     using K = Kind<Mesh>;
@@ -274,28 +291,41 @@
     constexpr index_t D = TestFixture::D;
     std::mt19937 random{K::seed + 20};
     Mesh mesh = K::small(30);
+    // Points on the elements, taken while all the vertices are finite.
+    const std::vector<Point<D>> on_elements = TestFixture::feature_points(mesh);
+    const index_t nan_vertex = 1;
+    const index_t inf_vertex =
+        Traits::element_vertices(mesh, Traits::nb_elements(mesh) - 1).back();
+    ASSERT_NE(nan_vertex, inf_vertex);
+    ASSERT_GT(TestFixture::nb_elements_around(mesh, nan_vertex), 0U);
+    ASSERT_GT(TestFixture::nb_elements_around(mesh, inf_vertex), 0U);
     {
         typename K::Builder builder{mesh};
-        Point<D> nan_point = mesh.point(1);
+        Point<D> nan_point = mesh.point(nan_vertex);
         nan_point.set_value(0, nan);
-        builder.set_point(1, nan_point);
-        Point<D> inf_point = mesh.point(mesh.nb_vertices() - 1);
+        builder.set_point(nan_vertex, nan_point);
+        Point<D> inf_point = mesh.point(inf_vertex);
         inf_point.set_value(D - 1, inf);
-        builder.set_point(mesh.nb_vertices() - 1, inf_point);
+        builder.set_point(inf_vertex, inf_point);
     }
     ElementSearch<Mesh> search;
     search.reinitialize_elements_tree(mesh);
     std::vector<Point<D>> points = query_points<D>(random, K::grid(30), 20);
+    points.insert(points.end(), on_elements.begin(), on_elements.end());
     for (const auto& point : TestFixture::odd_points()) {
         points.push_back(point);
     }
     TestFixture::expect_batch_equals_single(search, points);
     const typename Traits::ElementDistance distance{mesh};
+    index_t nb_answered = 0;
     for (const auto& point : points) {
+        TestFixture::expect_matches_brute_force(search, mesh, point);
         if (const auto answer = search.initial_containing_element(point)) {
             EXPECT_LE(distance(point, *answer), GLOBAL_EPSILON) << point.string();
-        }
-    }
+            ++nb_answered;
+        }
+    }
+    EXPECT_GT(nb_answered, 0U);
 }
 
 // Concurrent single queries on one search agree with one thread; two threads answering the
@@ -448,16 +478,21 @@
     EXPECT_FALSE(search.initial_containing_element(Point2D{{nan, 0.5}}));
     EXPECT_FALSE(search.initial_containing_element(Point2D{{nan, nan}}));
 
-    // One vertex with a NaN coordinate: points far from the mesh stay uncontained, and points
-    // inside valid elements still find them.
+    // One vertex with a NaN or an infinite coordinate: points far from the unit square stay
+    // uncontained, on the side of the infinite vertex too, and points inside valid elements
+    // still find them.
     TriangulatedSurfaceBuilder<2> builder{surface};
-    builder.set_point(5, Point2D{{nan, 0.4}});
-    search.reinitialize_elements_tree(surface);
-    EXPECT_FALSE(search.initial_containing_element(Point2D{{5, 5}}));
-    EXPECT_FALSE(search.initial_containing_element(Point2D{{-3, 0.4}}));
-    const auto far_corner = search.initial_containing_element(Point2D{{0.95, 0.95}});
-    ASSERT_TRUE(far_corner);
-    EXPECT_EQ(DistanceToTriangle<2>{surface}(Point2D{{0.95, 0.95}}, *far_corner), 0.);
+    for (const double odd : {nan, inf, -inf}) {
+        SCOPED_TRACE(odd);
+        builder.set_point(5, Point2D{{odd, 0.4}});
+        search.reinitialize_elements_tree(surface);
+        for (const Point2D& far : {Point2D{{5, 5}}, Point2D{{-3, 0.4}}, Point2D{{5, 0.4}}}) {
+            EXPECT_FALSE(search.initial_containing_element(far)) << far.string();
+        }
+        const auto far_corner = search.initial_containing_element(Point2D{{0.95, 0.95}});
+        ASSERT_TRUE(far_corner);
+        EXPECT_EQ(DistanceToTriangle<2>{surface}(Point2D{{0.95, 0.95}}, *far_corner), 0.);
+    }
 }
 
 TEST(ElementSearch, SharedVerticesDuplicatesAndCollapsedElements) {
@@ -475,12 +510,30 @@
     EXPECT_LT(*on_point, 40u);
     EXPECT_FALSE(search.initial_containing_element(Point3D{{1, 2, 4}}));
 
-    // A flat element among valid ones contains only the points on it.
+    // Among valid elements, one collapsed onto an edge of the cube, and a flat one away from
+    // the cube, where no other element can answer for it.
     auto solid = test::jittered_cube_solid(2);
     TetrahedralSolidBuilder<3> solid_builder{solid};
     solid_builder.create_tetrahedron({0, 1, 2, 2});
+    const index_t corner = solid.nb_vertices();
+    solid_builder.create_point(Point3D{{2, 0, 0}});
+    solid_builder.create_point(Point3D{{3, 0, 0}});
+    solid_builder.create_point(Point3D{{2, 1, 0}});
+    const index_t flat = solid.nb_polyhedra();
+    solid_builder.create_tetrahedron({corner, corner + 1, corner + 2, corner + 2});
     search.reinitialize_elements_tree(solid);
     EXPECT_FALSE(search.initial_containing_element(Point3D{{0.5, 0.5, 2}}));
+    // The flat element is found from its vertices, its edges and its inside, and from above and
+    // below its plane within the tolerance only.
+    EXPECT_EQ(search.initial_containing_element(solid.point(corner)), flat);
+    EXPECT_EQ(search.initial_containing_element(Point3D{{2.5, 0, 0}}), flat);
+    for (const double height : {0., 0.5e-6, -0.5e-6}) {
+        EXPECT_EQ(search.initial_containing_element(Point3D{{2.25, 0.25, height}}), flat)
+            << height;
+    }
+    for (const double height : {2e-6, -2e-6, 0.5, -0.5}) {
+        EXPECT_FALSE(search.initial_containing_element(Point3D{{2.25, 0.25, height}})) << height;
+    }
     // A grid vertex shared by several tetrahedra: distance 0 to each of them.
     const auto at_vertex = search.initial_containing_element(solid.point(13));
     ASSERT_TRUE(at_vertex);
